The channel decoder for ANT strokes does everything in one long function. It takes the mode byte apart and reads two different number codings, and each coding has its own loop, its own end-of-data condition and its own copy of the running sums that turn second differences into coordinates. A correction to the summing or to the loop has to be made twice, and neither coding can be followed without the other.

Please restructure it so that the mode byte, the two codings and the summing can each be read and changed separately. Decoded points, refused channels and cut-off channels must come out exactly as they do today.

readAntChannel currently does four jobs at once. It interprets the mode byte, reads numbers in a prefix code with magnitude classes, reads numbers of a fixed width, and integrates those numbers into coordinates. The mode byte is never interpreted in one place. The top two bits go into kind near the start, the low three bits are used inside the prefix branch, and the low five bits and bit 0x20 are used inside the fixed-width branch. A reader has to go through the whole function to learn what one byte means.

The more practical cost is the duplicated loop. Both branches run from 0 to n while bits.isActive() holds, and both contain the statements that add v to difference, add difference to value and append value to the result. The only real difference between the branches is how v is obtained, plus the fixed-width case in which the numbers are the values themselves. If the summing or the stop condition ever needs a correction, it is easy to fix one loop and miss the other.

I want three separate pieces and one loop that joins them. The mode byte becomes a small ChannelMode structure, filled in by parseChannelMode. Each coding gets a function that reads exactly one number, readPrefixCode and readFixedWidthCode. readAntChannel keeps the single loop, the sums and the decision about what the channel's result is.

The most obvious alternative is to move each existing branch into a function of its own that fills the whole vector. That would shorten readAntChannel, but it would leave two loops and two copies of the sums, which is the part that bothers me most. Another possibility is a function template that takes the number reader as a callable. It would give one loop too, but it adds machinery for only two codings, and the prefix reader can fail while the fixed-width reader cannot, so the callable would need a common failure convention that one of them never uses.

A plain test of mode.coding inside the loop is enough. It adds a branch per number, and that branch goes the same way for the whole channel, so I expect its cost to be negligible beside the bit reads. I have not measured it. What I gain is that the order of events for one number is visible in a few lines: read it, refuse the channel if the prefix is invalid, integrate it, append it.

parseChannelMode has to keep the meaning of every bit pattern. With the top bits 0x80, the coding is the prefix code, the low three bits give the group, and the numbers are always second differences, so differences is set to true there. With the top bits 0x00, the low five bits give the width, 0 stands for 32, and bit 0x20 says whether the numbers are second differences. The patterns 0x40 and 0xC0 leave the coding at unknown. The refusal for those stays directly after the mode byte is consumed and before the count is compared with the remaining bits. That order matters, because a channel with an unknown coding and an excessive count is refused today rather than reported as truncated.

readPrefixCode needs two outputs, the number and whether the prefix was valid. I return a bool and write the number through a reference, the same shape as a read that can fail with its value in a parameter. A single 0 bit returns true with v at 0. Otherwise the function counts the further 1 bits, and returns false as soon as the class index k reaches the number of classes of the group. The caller turns that false into ChannelResult::refused, which is what the nested loop returns directly today.

This function belongs right behind kCodeBases. The widths and the bases are two tables indexed by the same group and class, and today the channel loop has to fetch both and keep them in step. When the function takes only the group number, the pairing of the two tables stays next to them, and readAntChannel no longer touches either table.

readFixedWidthCode is simpler. It computes the sign bit from the width, reads that many bits, and returns either the number or the sign bit minus the number. It cannot fail. For a width of 32 the sign bit is 1 shifted by 31, which is still defined for uint32_t. The sign bit is then computed once per number instead of once per channel, but it is one shift beside a bit read, so I prefer the function without extra state.

As a prefix example, take a count of 3 and the bytes 0x80, 0xD3, 0x60. The mode selects group 0, where class 1 has base 2 and width 2. The bits 11010 give 3, the next 0 gives 0, and 11011 gives -3. Today these second differences produce the running differences 3, 3, 0 and the values 3, 6, 6. In the new form readPrefixCode returns 3, 0 and -3 modulo 2^32 one after the other, and the shared loop forms the same 3, 6, 6.

As a fixed-width example, take a count of 2 and the byte 0x5B behind the mode byte. With mode 0x04 the width is 4, so the two numbers are 5 and 11, and 11 means 8 - 11 = -3. The values are 5 and -3 both before and after. With mode 0x24 the same numbers are second differences, so the running differences are 5 and 2 and the values are 5 and 7, again in both forms. This pair is the best check that the differences flag ends up where the old branch had it.

Cut-off input needs care because the bit reader supplies 0 bits past the end of its source and only then reports itself inactive. With mode 0x04, a count of 3 and only the byte 0x5B left, the count passes the check of one bit per value, and the third number is made up of missing bits. The loop appends it, and the test of bits.isActive() after the loop catches it. I keep that test after the loop for this reason. The missing bits also end the count of 1 bits in readPrefixCode, so the function cannot run on forever at the end of the data.

The arithmetic stays in uint32_t throughout. Negation in readPrefixCode is 0u minus the magnitude, the fixed-width sign handling is an unsigned subtraction, and both sums wrap. The conversion to int32_t still happens only when a value is appended. The new functions and types sit beside the existing helpers in this source file, so the class that other code uses to read documents keeps its interface.

Tests should compare complete channel results rather than the new helpers, since the behaviour is what must hold. The three byte sequences above cover the prefix code, plain fixed-width values and fixed-width second differences. I would add a mode whose low five bits are 0 to fix the width at 32, a mode of 0x40 and one of 0xC0 for refusal, a prefix with more 1 bits than the group has classes, and the cut-off third value. For refusal it is also worth placing a good stroke behind the bad one, to confirm that reading probably resumes at the next record as the comment on ChannelResult promises.

@@ -63,6 +63,37 @@
 }
 
 constexpr CodeBases kCodeBases = makeCodeBases();
+
+// One number of the prefix code with magnitude classes, negative ones modulo 2^32. Returns false
+// when the prefix names a class that the group does not have.
+bool readPrefixCode(StreamBitReader& bits, size_t group, uint32_t& v)
+{
+    v = 0;
+    // A 0 bit alone is a zero. Otherwise k further 1 bits and a closing 0 name class k.
+    if (bits.readBit() == 0)
+        return true;
+    size_t k = 0;
+    while (bits.readBit() != 0) {
+        if (++k >= static_cast<size_t>(kCodeGroups[group].classes))
+            return false;
+    }
+    // The lowest bit is the sign and the bits above it the offset from the base. In group 0,
+    // class 1 has base 2 and width 2, so u = 3 gives 2 + 1 = 3, negated to -3.
+    const uint32_t u = bits.readBits(kCodeGroups[group].widths[k]);
+    const uint32_t magnitude = kCodeBases[group][k] + (u >> 1);
+    v = (u & 1) != 0 ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// One number of 1 to 32 bits, negative ones modulo 2^32.
+uint32_t readFixedWidthCode(StreamBitReader& bits, int width)
+{
+    const uint32_t signBit = uint32_t{1} << (width - 1);
+    const uint32_t u = bits.readBits(width);
+    // Sign and magnitude, not two's complement: with width 4 the sign bit is 8, and u = 11 gives
+    // 8 - 11 = -3.
+    return (u & signBit) != 0 ? signBit - u : u;
+}
 
 // Starts as the identity, so a record needs to set only the members it carries. sendStroke passes
 // a and d as scale, c and b as shear, e and f as translation.
@@ -164,17 +195,50 @@
 // ends the whole ink.
 enum class ChannelResult { ok, refused, truncated };
 
+enum class ChannelCoding { prefix, fixedWidth, unknown };
+
+// What the mode byte of a channel says about the numbers behind it.
+struct ChannelMode {
+    ChannelCoding coding = ChannelCoding::unknown;
+    // The code group, used by the prefix code only.
+    size_t group = 0;
+    // The bits of one number, used by the fixed width only.
+    int width = 0;
+    // True when the numbers are second differences, false when they are the values themselves.
+    bool differences = false;
+};
+
+ChannelMode parseChannelMode(unsigned char byte)
+{
+    ChannelMode mode;
+    // The top two bits choose the coding. Two of their four patterns stay unknown.
+    switch (byte & 0xC0) {
+    case 0x80:
+        mode.coding = ChannelCoding::prefix;
+        // Three bits select among exactly eight groups, so the index needs no check.
+        mode.group = static_cast<size_t>(byte & 7);
+        mode.differences = true;
+        break;
+    case 0x00:
+        mode.coding = ChannelCoding::fixedWidth;
+        // Five bits cannot express 32, so a width of 0 stands for it.
+        mode.width = (byte & 31) == 0 ? 32 : byte & 31;
+        mode.differences = (byte & 0x20) != 0;
+        break;
+    default:
+        break;
+    }
+    return mode;
+}
+
 // One channel of n values: a mode byte, then bits up to a byte boundary.
 ChannelResult readAntChannel(InkBytes& in, uint32_t n, std::vector<int32_t>& values)
 {
     if (in.atEnd())
         return ChannelResult::truncated;
-    const unsigned char mode = *in.here();
+    const ChannelMode mode = parseChannelMode(*in.here());
     in.advance(1);
-    // The top two bits choose the coding: 0x80 is the prefix code with magnitude classes, 0x00 the
-    // fixed width, and the other two patterns are refused.
-    const int kind = mode & 0xC0;
-    if (kind == 0x40 || kind == 0xC0)
+    if (mode.coding == ChannelCoding::unknown)
         return ChannelResult::refused;
     // Every value takes at least one bit: a count beyond that is cut-off ink.
     if (n > uint64_t{8} * in.remaining())
@@ -185,51 +249,21 @@
     // Differences and values wrap in 32 bits.
     uint32_t difference = 0;
     uint32_t value = 0;
-    if (kind == 0x80) {
-        // Three bits select among exactly eight groups, so the index needs no check.
-        const CodeGroup& group = kCodeGroups[mode & 7];
-        const auto& bases = kCodeBases[mode & 7];
-        for (uint32_t i = 0; i < n && bits.isActive(); ++i) {
-            uint32_t v = 0;
-            // A 0 bit alone is a zero. Otherwise k further 1 bits and a closing 0 name class k.
-            if (bits.readBit() != 0) {
-                int k = 0;
-                while (bits.readBit() != 0) {
-                    if (++k >= group.classes)
-                        return ChannelResult::refused;
-                }
-                // The lowest bit is the sign and the bits above it the offset from the base. In
-                // group 0, class 1 has base 2 and width 2, so u = 3 gives 2 + 1 = 3, negated to
-                // -3.
-                const uint32_t u = bits.readBits(group.widths[static_cast<size_t>(k)]);
-                v = bases[static_cast<size_t>(k)] + (u >> 1);
-                if (u & 1)
-                    v = 0u - v;
-            }
-            // The coded numbers are second differences, hence two running sums: 5, 1, -2 make the
-            // differences 5, 6, 4 and the values 5, 11, 15.
+    for (uint32_t i = 0; i < n && bits.isActive(); ++i) {
+        uint32_t v = 0;
+        if (mode.coding == ChannelCoding::fixedWidth)
+            v = readFixedWidthCode(bits, mode.width);
+        else if (!readPrefixCode(bits, mode.group, v))
+            return ChannelResult::refused;
+        if (mode.differences) {
+            // Second differences need two running sums: 5, 1, -2 make the differences 5, 6, 4 and
+            // the values 5, 11, 15.
             difference += v;
             value += difference;
-            values.push_back(static_cast<int32_t>(value));
-        }
-    } else {
-        // Five bits cannot express 32, so a width of 0 stands for it.
-        const int width = (mode & 31) == 0 ? 32 : mode & 31;
-        const uint32_t signBit = uint32_t{1} << (width - 1);
-        const bool differences = (mode & 0x20) != 0;
-        for (uint32_t i = 0; i < n && bits.isActive(); ++i) {
-            const uint32_t u = bits.readBits(width);
-            // Sign and magnitude, not two's complement: with width 4 the sign bit is 8, and u = 11
-            // gives 8 - 11 = -3.
-            const uint32_t v = (u & signBit) != 0 ? signBit - u : u;
-            if (differences) {
-                difference += v;
-                value += difference;
-            } else {
-                value = v;
-            }
-            values.push_back(static_cast<int32_t>(value));
-        }
+        } else {
+            value = v;
+        }
+        values.push_back(static_cast<int32_t>(value));
     }
     // Tested again after the loop because the reader may have run dry during the last value, which
     // would then have been stored from missing bits.
